The exam road test only ever posts a form in which the questions of the four counted types carry their stored answers, and it expects each count to equal the number of questions drawn. A grader that reported the number drawn and ignored the answers would pass. We want the test to show that grading tells wrong answers from right ones. One wrong answer should lower the count of its own type alone, and a form with every counted answer wrong should score zero in all four types. The all-right case must stay as strict as today, and the student login should be checked as a separate test.

The present test is one long body. It logs a student in, logs a temporary account in, draws the questions, writes the sheet, reads the stored answers from the bank, posts a form and looks at the record that GetFraction returns. The form is built in the same loop that reads the bank, and for types 0 to 3 it always carries the stored answer. The expected count for a type is therefore asked[type], the number of questions drawn.

That makes the central check weaker than it looks. Suppose the list for type 1 is ",7,9," and the bank stores "B" and "D". The present lines post QuestionA7 as "B" and QuestionA9 as "D", and they expect the field at 1 + type to be "2". A correct grader answers "2", but so does one that only counts the ids in the list it was given. The posted form could be ignored entirely and nothing here would notice.

The closing check that asked[0] to asked[3] add up to more than 0 does not help with this. It stops a draw without counted questions from passing by comparing 0 with 0, but it says nothing about whether the answers matter. Only a form with a known wrong answer can show that.

I want two more roads. In the first, one counted question is answered wrongly and the rest rightly, so exactly one count must drop by one. In the second, every counted question is answered wrongly, so all four counts must be "0". With the example list, the first gives "1" for type 1 if that is the type chosen, and the second gives "0". A grader that echoes the number drawn would still say "2" in both and fail.

Both roads need the same login, draw, sheet and bank reading as the existing one. Copying that body twice would be the quickest way, but the copies would drift apart. I move the shared steps into fixture methods instead: DrawAndWriteSheet does everything up to the stored answers, RightForm builds the form that is posted today, and GradeForm posts a form and checks the record. Each test then says only what is particular to it.

DrawAndWriteSheet has to return void, because it contains fatal assertions such as the one on the size of lists. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Its results go into members: cookies_, list_args_ and questions_. A DrawnQuestion holds the id, the field name and the stored answer as strings of its own, since the list pieces are views into a local text that is gone once the method returns.

I considered grading several forms in a row on one site, one for each type. I do not know whether GetFraction leaves anything behind that would affect a second grading, and that would have to be checked first. Separate tests avoid the question, because the fixture gives each test a demo site of its own, and each test grades once.

The wrong answer must be wrong for any question the draw picks. I post the letter "Z" and assert beside it that the stored answer is not "Z", so a later change to the demo bank cannot quietly turn the wrong answer into a right one. A blank answer would be less clear-cut: the bank reading turns a null stored answer into an empty text, and I would then be guessing how the grader compares the two.

Multiple choice needs some thought, because a composition can give partial credit for that type. Leaving out one letter of "A、C" would be an incomplete answer, and how the count treats it is not something I can settle from the test. Posting only "Z" instead of the two values "A" and "C" shares no letter with the stored answer, so there should be nothing to credit. I therefore keep partial answers out of these cases.

For the single mistake I cannot assume that a particular type is present in the draw. All that the present checks establish is that the four counted types together have at least one question. So the test takes the first type from 0 upwards whose questions_ entry is not empty. That search is only safe if the sum really is above 0, which is why the check on the sum moves into DrawAndWriteSheet and becomes fatal.

GradeForm takes the number of wrong answers for each of the types 0 to 3 and expects the number of drawn questions minus that. Since it checks all four counts every time, the single-mistake test also shows that the other three types keep their full count. With no wrong answers the expectation is the same as today. The check that the short answers split into as many entries as were asked runs for the new forms too, because those forms leave the short answers alone.

The trailing 0 argument needs a little care. Today it is pushed onto list_args after WriteQuestion has been called, because that method takes the six lists alone. With the lists held in a member, I add the 0 to a copy inside GradeForm, so list_args_ keeps meaning the six drawn lists whatever order the calls come in.

The student login has nothing to do with the temporary account's road, as none of its results are used afterwards. Repeating it in each grading test would only cost another page run, so it becomes a test of its own with both of its checks unchanged. LoginDrawSheetAndGrade keeps its name and its all-right expectation, and every check it made on the temporary account's road still runs there through the helpers.

What the tests should pin down is the difference between forms, not just one total. All answers right gives the number drawn for each counted type, one "Z" lowers exactly one of the counts by one, and "Z" everywhere gives "0" four times. The expectations rest on the stored answers, the drawn lists and the record layout that the existing checks already rely on, so I expect them to hold with the grader as it stands.

@@ -50,20 +50,44 @@
     return report;
   }
 
+  struct DrawnQuestion {
+    std::string id;
+    std::string field;   // its name on the sheet
+    std::string answer;  // as the bank stores it
+  };
+  using WrongCounts = std::array<std::size_t, 4>;  // of types 0 to 3
+
+  // Goes from the login to the sheet and the stored answers; sets the members below.
+  void DrawAndWriteSheet();
+  // The form that answers every drawn question, types 0 to 3 with the stored answer.
+  json RightForm() const;
+  // Grades the form, in which so many answers of each counted type are wrong.
+  void GradeForm(const json& form, const WrongCounts& wrong);
+
+  static void AnswerWrongly(json& form, const DrawnQuestion& question) {
+    EXPECT_NE(question.answer, "Z") << question.field;
+    form[question.field] = "Z";
+  }
+
   testing::TempDir dir_;
   json application_;
+  json cookies_;
+  json list_args_;  // the six drawn lists
+  std::array<std::vector<DrawnQuestion>, kQuestionTypes> questions_;
 };
 
-// Each step feeds the next: the login's Users_Paper cookie goes with all later requests, the drawn
-// lists become the arguments of WriteQuestion, and GetFraction gets the same lists with the posted
-// form.
-TEST_F(ExamRoad, LoginDrawSheetAndGrade) {
-  // A student of the student list logs in, then a temporary account.
+// A student of the student list; the road below is that of a temporary account.
+TEST_F(ExamRoad, StudentLogsIn) {
   const json student = Page("UsersLogin", json::array(), json::object(),
                             {{"Users_LoginName", "student"}, {"Users_LoginPass", "student123"}});
   EXPECT_EQ(student["response"]["body"], "登录成功！");
   EXPECT_EQ(student["response"]["cookies"].back(), json::array({"ExamType", "1"}));
-
+}
+
+// Each step feeds the next: the login's Users_Paper cookie goes with all later requests, the drawn
+// lists become the arguments of WriteQuestion, and GetFraction gets the same lists with the posted
+// form.
+void ExamRoad::DrawAndWriteSheet() {
   const json login = Page("UsersLogin", json::array(), json::object(),
                           {{"Users_LoginName", "temp1"}, {"Users_LoginPass", "temp123"}});
   EXPECT_EQ(login["response"]["body"], "登录成功！");
@@ -74,33 +98,30 @@
     if (cookie[0] == "Users_Paper") paper = cookie[1];
   }
   ASSERT_FALSE(paper.empty()) << login.dump();
-  const json cookies = {{"Users_Paper", paper}};
-
-  const json drawing = Page("GetQuestion", json::array(), cookies);
+  cookies_ = {{"Users_Paper", paper}};
+
+  const json drawing = Page("GetQuestion", json::array(), cookies_);
   const std::string drawn = drawing["results"][0]["value"];
   // The pieces are views into drawn, which must stay alive and unchanged while lists is used. The
   // size check guards the indexing by type below.
   const std::vector<std::string_view> lists = SplitText(drawn, "||");
   ASSERT_EQ(lists.size(), 6u) << drawn;
-  json list_args = json::array();
-  for (std::string_view list : lists) list_args.push_back(std::string(list));
-
-  const json sheet = Page("WriteQuestion", list_args, cookies);
+  list_args_ = json::array();
+  for (std::string_view list : lists) list_args_.push_back(std::string(list));
+
+  const json sheet = Page("WriteQuestion", list_args_, cookies_);
   const std::string sheet_body = sheet["response"]["body"];
 
-  // Answer every question rightly, reading the answers from the bank.
+  // Find every question on the sheet and read its answer from the bank.
   Connection bank;
   // The same database the pages use, opened directly, so that the answers come from the stored
   // questions and not from the sheet under test.
   bank.Open(application_["ConnStr"].get<std::string>());
-  json form = json::object();
-  std::array<int, kQuestionTypes> asked{};
   for (int type = 0; type < kQuestionTypes; ++type) {
     // A list such as ",7,9," splits into "", "7", "9" and "", so the empty pieces at the ends are
-    // skipped. A list with no ids is "," and leaves its count at 0.
+    // skipped. A list with no ids is "," and leaves its type without questions.
     for (std::string_view id : SplitText(lists[type], ",")) {
       if (id.empty()) continue;
-      ++asked[type];
       const std::string field = "QuestionA" + std::string(id);
       EXPECT_THAT(sheet_body, HasSubstr("name=\"" + field + "\"")) << field;
       Recordset rs;
@@ -109,36 +130,80 @@
       ASSERT_FALSE(rs.Eof());
       const std::string answer =
           rs.Field(std::size_t{0}).IsNull() ? "" : rs.Field(std::size_t{0}).ToText();
+      questions_[type].push_back({std::string(id), field, answer});
+    }
+  }
+  // Without this, a draw with no counted questions would pass the tests by comparing 0 with 0.
+  ASSERT_GT(questions_[0].size() + questions_[1].size() + questions_[2].size() +
+                questions_[3].size(),
+            0u);
+}
+
+json ExamRoad::RightForm() const {
+  json form = json::object();
+  for (int type = 0; type < kQuestionTypes; ++type) {
+    for (const DrawnQuestion& question : questions_[type]) {
       // Several letters are stored as one text: "A、C" becomes the two form values "A" and "C".
       if (type == 2) {
         json letters = json::array();
-        for (std::string_view letter : SplitText(answer, "、"))
+        for (std::string_view letter : SplitText(question.answer, "、"))
           letters.push_back(std::string(letter));
-        form[field] = letters;  // check boxes: one value per box
+        form[question.field] = letters;  // check boxes: one value per box
       } else {
         // Types 0 to 3 are counted as right or wrong, so they need the stored answer. The last two
         // only need some text, and the id makes each one distinct.
-        form[field] = type <= 3 ? answer : "我的答案 " + std::string(id);
+        form[question.field] = type <= 3 ? question.answer : "我的答案 " + question.id;
       }
     }
   }
-  // Added only now because WriteQuestion above takes the six lists alone.
-  list_args.push_back(0);
-  const json grading = Page("GetFraction", list_args, cookies, form);
+  return form;
+}
+
+void ExamRoad::GradeForm(const json& form, const WrongCounts& wrong) {
+  // Added to a copy because WriteQuestion takes the six lists alone.
+  json args = list_args_;
+  args.push_back(0);
+  const json grading = Page("GetFraction", args, cookies_, form);
   const std::string record = grading["results"][0]["value"];
   const std::vector<std::string_view> fields = SplitText(record, "-^123AA456^-");
   ASSERT_EQ(fields.size(), 8u) << record;
-  // Field 0 is the sheet, so the count for a type stands at 1 + type. With each answer right, it
-  // must equal the number of questions asked.
+  // Field 0 is the sheet, so the count for a type stands at 1 + type. It must equal the number of
+  // questions asked less the wrong answers.
   for (int type = 0; type <= 3; ++type) {
-    EXPECT_EQ(fields[1 + type], std::to_string(asked[type])) << "type " << type << ": " << record;
+    EXPECT_EQ(fields[1 + type], std::to_string(questions_[type].size() - wrong[type]))
+        << "type " << type << ": " << record;
   }
   // Entries are joined by this separator: three short answers hold two of them and split into
   // three pieces.
-  EXPECT_EQ(SplitText(fields[6], "|cccddd|").size(), static_cast<std::size_t>(asked[4]));
-  // Without this, a draw with no counted questions would pass the loop above by comparing 0 with
-  // 0.
-  EXPECT_GT(asked[0] + asked[1] + asked[2] + asked[3], 0);
+  EXPECT_EQ(SplitText(fields[6], "|cccddd|").size(), questions_[4].size());
+}
+
+TEST_F(ExamRoad, LoginDrawSheetAndGrade) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndWriteSheet());
+  GradeForm(RightForm(), {});
+}
+
+TEST_F(ExamRoad, OneWrongAnswerLowersItsOwnTypeAlone) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndWriteSheet());
+  // DrawAndWriteSheet made sure that one of the counted types has a question.
+  int type = 0;
+  while (questions_[type].empty()) ++type;
+  json form = RightForm();
+  AnswerWrongly(form, questions_[type][0]);
+  WrongCounts wrong{};
+  wrong[type] = 1;
+  GradeForm(form, wrong);
+}
+
+TEST_F(ExamRoad, WrongAnswersAloneCountNothing) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndWriteSheet());
+  json form = RightForm();
+  WrongCounts wrong{};
+  for (int type = 0; type <= 3; ++type) {
+    for (const DrawnQuestion& question : questions_[type]) AnswerWrongly(form, question);
+    wrong[type] = questions_[type].size();
+  }
+  GradeForm(form, wrong);
 }
 
 }  // namespace
